Dragging out an area always gives a free rectangle, so a square one, for an icon or avatar, means watching the size label. Holding Ctrl as the corner of a drag moves should keep the area square, inside the rectangle from press to pointer.

While a drag runs and the area is not held, `pointTo()` sets `m_end` to the pointer's pixel, so width and height follow the pointer independently. A press at (10,10) with the pointer at (50,30) gives 40 × 20, and the user has to land on equal distances by hand to get a square. I want Ctrl to settle that: with it down, the same pointer puts `m_end` at (30,30) and the area is 20 × 20. Without Ctrl, `m_end` is still the pointer's pixel.

I take the shorter side rather than the longer one. A square built on the longer side could reach past the pointer and so off the screens, whereas one on the shorter side always fits inside the rectangle the user has drawn. The direction has to survive: from (50,30) back to (10,10) the corner must become (30,10). I choose Ctrl over Shift because Shift already means a ten-pixel step for the arrow keys, and those steps go through `pointTo()` too. The modifier is read from `QGuiApplication` there, which covers mouse moves, key steps and the final move in `release()` without a new parameter. As with holding the area, pressing Ctrl takes effect on the next move.

The click test needs care. It measures `span` from `m_end`, and a squared corner can lie close to the start although the pointer went far. From (100,100) to (300,101) the square's corner is (101,101), a span of 1 each way, which would count as a click and could take a window instead. Measuring to `pixel` gives 200 by 1, which is a drag. Without Ctrl this changes nothing, because `m_end` equals `pixel` after a plain move, and a held area shifts both by the same step.

The comment in `release()` says that the area ends where the button came up, which no longer holds with Ctrl, so I reword it. A test should pin down a forward and a backward drag with Ctrl held, the same drag without it, and the thin drag above, which must not take a window. Since the modifier comes from the application's state, such a test has to send real events with Ctrl down rather than only call `drag()`.

@@ -13,6 +13,7 @@
 #include "platform/ScreenWindows.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,14 @@
 QRect spanned(const QPoint& a, const QPoint& b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The far corner of the largest square that starts at `start` and fits the drag to `pointer`,
+// whichever way it went: (10,10) to (50,30) gives (30,30).
+QPoint squareEnd(const QPoint& start, const QPoint& pointer) {
+    const QPoint span = pointer - start;
+    const int side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
 }
 
 // The corner is Qt's and the size is in device pixels: a screen of 1920 × 1080 points at the
@@ -572,9 +581,13 @@
             *m_start += moved;
             m_end += moved;
         } else {
-            m_end = pixel;
+            // Ctrl keeps the area square; Shift already lengthens the steps of the arrow keys.
+            const bool square =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            m_end = square ? squareEnd(*m_start, pixel) : pixel;
         }
-        const QPoint span = m_end - *m_start;
+        // Measured to the pointer: a square's corner can stay by the start on a long, thin drag.
+        const QPoint span = pixel - *m_start;
         // Once set, this stays for the rest of the press, so dragging out and back is still a
         // drag. A span of 3 pixels is a click and one of 4 a drag; moving with the area held
         // counts as a drag whatever its span.
@@ -587,7 +600,8 @@
 void AreaPicker::release(const QPointF& global) {
     if (m_done || !m_start)
         return;
-    // The release position counts as the last move, so the area ends where the button came up.
+    // The release position counts as the last move, so the area follows to where the button came
+    // up.
     pointTo(toDevice(global));
     if (m_dragged) {
         const QRect dragged = spanned(*m_start, m_end);
